The benchmark tables only line up while names are short. The set or profile column is fixed at 14 and the picture or "mode / set" column at 18, so a longer name pushes that row's figures to the right, away from the headings and the other rows. Names with multi-byte UTF-8 characters go wrong too, because padding counts bytes. Since these tables are read by comparing figures down a column, the figures should stay under their headings whatever the name's length, in the mode tables and the summary. Tables whose names are ASCII and already fit should print exactly as now.

Both tables are built from two formatting functions. Row prints the two names with `%-14s` and `%-18s` and then the figures, and Header prints its two titles with the same two widths. In printf, such a width is a minimum, so a name that is too long is printed in full and everything after it moves right. Nothing tells the header or the other rows that this happened.

A picture called portrait_with_long_caption shows the effect. It has 26 characters and the second column has room for 18, so its SSIM figure and everything after it land 8 columns to the right of the SSIM heading. A row beside it with a short name still lines up, so the two rows can no longer be compared by eye. Picture names come from file names, so their length is not something the benchmark controls.

The summary runs into this sooner, because its second column holds the mode name, " / " and the set name together. With the set line-art, which takes 8 characters, only 7 are left for the mode name before the column is full. A mode name of 12 characters gives a label of 23 and shifts the row by 5.

The second cause is that printf pads `%-18s` by bytes. The name café in UTF-8 is 4 characters but 5 bytes, so it receives 13 spaces instead of 14 and its figures sit one column too far to the left. That is a smaller shift, but it breaks the same comparison, and measuring names properly has to deal with it anyway.

There is also a harsher limit in Row. The names and the figures share one buffer of 300 chars, so very long names use up the space meant for the figures. The end of the row is then cut off, and the box columns are skipped once `used` reaches the buffer size. Such names are unlikely, but the buffer should hold text whose size does not depend on them.

The simplest remedy would be larger constants. That widens every table, including those that are fine today, and the next longer name breaks it again. Cutting names to 18 characters would keep the columns straight, but two pictures with a common prefix could then look the same in the output. I want the full name and a column that fits it.

The width of a column is known only once all its names are known, while the header has to be printed first. I could make a measuring pass over the pictures and then a printing pass, but both passes would need to build the same labels, such as the mean label with its count, and both would need to skip failed pictures. Those two copies could drift apart. Collecting the finished rows in a small Table and printing them at the end measures exactly the strings that get printed, so I prefer that.

Table keeps two widths that start at 14 and 18 and grow to the widest name passed to Add. Its constructor adds the header as the first row, so the titles are measured and padded by the same code as everything else. Print then writes two spaces, the padded first name, one space, the padded second name and the ready-made figures. With starting widths equal to the present ones, a table of short ASCII names comes out the same byte for byte.

Row and Header can then give up the names altogether. Figures formats the means and Titles the headings, each beginning with the space that separates it from the name columns. The number formats do not change, and neither does the rule that the two functions must agree on their widths, so the comment about it stays with the new function name in it. The 300-char buffer then holds numbers and headings only, and a long name cannot cut them off.

For measuring, Width counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For portrait_with_long_caption it gives 26, so the second column becomes 26 wide and the picture heading is followed by 19 spaces of padding; each SSIM figure in that table then starts in the same place. For café it gives 4, which leads to 14 spaces in a column of 18. This counts code points and not terminal cells, so a double-width or combining character would still be off, but solving that needs a character table that is out of proportion here.

Failed pictures need separate treatment. Their line consists of the set, the picture and the problem as running text, with no figures to line up, and it has to stay in its place among the other pictures. AddText stores such a line as it is, without touching the widths, so a long problem text or the long name of a failed picture does not stretch the table. The blank line between two profiles in the summary takes the same route with an empty text.

Holding rows back means that nothing of a table appears before its last row has been added. That costs nothing in practice: both functions receive their pictures complete, and the benchmark's main program passes them finished results, so there is no progress display to lose. The profile line of a mode table and the explanatory text of the summary still go straight to the stream ahead of the table, and the blank line after a mode table still follows it.

Each table chooses its own widths. A long picture name widens the table of its mode and leaves the next mode's table alone, and it does not affect the summary, which never prints picture names. In the summary, a single Table covers all profiles, because there is one header for all of them and the rows below a blank line must match it as well.

A test can call the two print functions with a string stream. It should pin down that a table with short ASCII names keeps its present text, including a failed picture in the middle and the box columns for a pasted mode. It should then check that with a 26-character picture name the SSIM field begins at the same offset in the header, the picture rows and the mean rows, that café lines up when counted in characters, and that a failed picture with a long name leaves the widths at 14 and 18. For the summary, a long mode name in the second profile should move the header and the first profile's rows too.

@@ -1,7 +1,8 @@
 /*
- * Formats benchmark figures as fixed-width text tables. Mean collects figures from successful
- * pictures, summing those that are averaged and keeping the maximum for reach, marks and the
- * fullest share; Row divides the sums by the count when it prints. PrintModeTable prints a row per
+ * Formats benchmark figures as text tables. Mean collects figures from successful pictures, summing
+ * those that are averaged and keeping the maximum for reach, marks and the fullest share; Figures
+ * divides the sums by the count. Table holds its rows back until all of them are known, so that the
+ * two name columns fit the longest name. PrintModeTable prints a row per
  * picture followed by a mean row per set, in the order each set first appears, and PrintSummary
  * prints only the set means, grouped by profile.
  */
@@ -44,7 +45,8 @@
     }
 };
 
-std::string Row(const std::string& first, const std::string& second, const Mean& m, bool pasted)
+// The part of a row after its two names, beginning with the space that separates them.
+std::string Figures(const Mean& m, bool pasted)
 {
     // With no successful pictures the divisor is 1, so the row prints zeros instead of dividing by
     // zero.
@@ -52,8 +54,8 @@
     char line[300];
     // The reaching percentage is taken over all rows of the set, not averaged per picture: 3 of 60
     // rows print as 5.0.
-    int used = std::snprintf(line, sizeof line, "  %-14s %-18s %7.4f %6.3f %8.0f %8.3f %6.3f %4d/%-4d %5.1f %5d",
-                             first.c_str(), second.c_str(), m.ssim / n, m.flatSsim / n, m.characters / n,
+    int used = std::snprintf(line, sizeof line, " %7.4f %6.3f %8.0f %8.3f %6.3f %4d/%-4d %5.1f %5d",
+                             m.ssim / n, m.flatSsim / n, m.characters / n,
                              m.microsPerCell / n,
                              m.aspect / n, m.reachUp,
                              m.reachDown, m.rows ? 100.0 * static_cast<double>(m.rowsReaching) / static_cast<double>(m.rows) : 0,
@@ -62,18 +64,73 @@
     if (pasted && used > 0 && static_cast<size_t>(used) < sizeof line)
         used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), " %6zu %5zu %6.2f", m.boxes,
                               m.boxesOverLimit, m.largestShare);
-    return std::string(line) + "\n";
-}
-
-std::string Header(const char* first, const char* second, bool pasted)
+    return line;
+}
+
+// The headings over what Figures returns.
+std::string Titles(bool pasted)
 {
     char line[300];
-    // These widths follow Row's columns; a change to one needs the same change to the other.
-    std::snprintf(line, sizeof line, "  %-14s %-18s %7s %6s %8s %8s %6s %9s %5s %5s%s\n", first, second, "SSIM",
+    // These widths follow Figures' columns; a change to one needs the same change to the other.
+    std::snprintf(line, sizeof line, " %7s %6s %8s %8s %6s %9s %5s %5s%s", "SSIM",
                   "flat", "chars",
                   "us/cell", "aspect", "reach u/d", "%>2px", "marks", pasted ? "  boxes  over fullest" : "");
     return line;
 }
+
+// The number of characters in a UTF-8 name; padding by bytes would misplace the figures after it.
+size_t Width(const std::string& text)
+{
+    // A byte of the form 10xxxxxx continues a character that is already counted.
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::string Padded(const std::string& text, size_t width)
+{
+    const size_t used = Width(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+
+// Keeps the lines of one table until Print, when the widest name of each name column is known.
+class Table {
+public:
+    Table(const std::string& first, const std::string& second, bool pasted)
+    {
+        Add(first, second, Titles(pasted));
+    }
+
+    void Add(const std::string& first, const std::string& second, const std::string& figures)
+    {
+        firstWidth = std::max(firstWidth, Width(first));
+        secondWidth = std::max(secondWidth, Width(second));
+        lines.push_back({true, first, second, figures});
+    }
+
+    // Adds a line that is printed as it is and does not widen the columns.
+    void AddText(const std::string& text)
+    {
+        lines.push_back({false, "", "", text});
+    }
+
+    void Print(std::ostream& out) const
+    {
+        for (const Line& line : lines) {
+            if (line.named)
+                out << "  " << Padded(line.first, firstWidth) << " " << Padded(line.second, secondWidth);
+            out << line.rest << "\n";
+        }
+    }
+
+private:
+    struct Line {
+        bool named; // false: `rest` is the whole line
+        std::string first, second, rest;
+    };
+    // The least widths; longer names widen the columns.
+    size_t firstWidth = 14, secondWidth = 18;
+    std::vector<Line> lines;
+};
 
 std::vector<std::string> Sets(const ModeFigures& mode)
 {
@@ -101,24 +158,25 @@
 void PrintModeTable(std::ostream& out, const ModeFigures& mode)
 {
     out << "profile " << mode.profile << ", mode " << mode.name << " ("
-        << (mode.args.empty() ? "no extra arguments" : mode.args) << ")\n"
-        << Header("set", "picture", mode.pasted);
+        << (mode.args.empty() ? "no extra arguments" : mode.args) << ")\n";
+    Table table("set", "picture", mode.pasted);
     for (const PictureFigures& p : mode.pictures) {
         // A failed picture prints its problem in place of figures and adds nothing to its set's
         // mean.
         if (!p.ok) {
-            out << "  " << p.set << " " << p.picture << ": " << p.problem << "\n";
+            table.AddText("  " + p.set + " " + p.picture + ": " + p.problem);
             continue;
         }
         Mean one;
         one.Add(p);
-        out << Row(p.set, p.picture, one, mode.pasted);
+        table.Add(p.set, p.picture, Figures(one, mode.pasted));
     }
     for (const std::string& set : Sets(mode)) {
         const Mean m = SetMean(mode, set);
         // The number in the label counts only the successful pictures.
-        out << Row(set, "mean (" + std::to_string(m.count) + ")", m, mode.pasted);
-    }
+        table.Add(set, "mean (" + std::to_string(m.count) + ")", Figures(m, mode.pasted));
+    }
+    table.Print(out);
     out << "\n";
 }
 
@@ -127,16 +185,17 @@
     out << "means per profile, mode and set (flat: SSIM of a flat field of the drawing's mean grey, what\n"
            "brightness alone scores; reach, marks, fullest: the most over the set; aspect: the drawn\n"
            "grid's height / width over the picture region's; %>2px: rows whose ink reaches more than 2 px into a\n"
-           "neighbour's line box; over: boxes over the place's limit; fullest: the fullest box's count / the limit)\n"
-        << Header("profile", "mode / set", true);
+           "neighbour's line box; over: boxes over the place's limit; fullest: the fullest box's count / the limit)\n";
+    Table table("profile", "mode / set", true);
     std::string profile;
     for (const ModeFigures& mode : modes) {
         // A blank line separates runs of one profile, which groups correctly only when modes of
         // the same profile are adjacent.
         if (mode.profile != profile && !profile.empty())
-            out << "\n";
+            table.AddText("");
         profile = mode.profile;
         for (const std::string& set : Sets(mode))
-            out << Row(mode.profile, mode.name + " / " + set, SetMean(mode, set), mode.pasted);
-    }
-}
+            table.Add(mode.profile, mode.name + " / " + set, Figures(SetMean(mode, set), mode.pasted));
+    }
+    table.Print(out);
+}
